Level restates its rules about agents wherever it needs them. won and stagnant each walk Agent::agents with their own alive and team tests, and both repeat the conditions that block a verdict. versus, coop and the hotseat label each compare the first two agents by hand, and the two-player camera mixes the label, the clamping and the measuring in one body. A change to one rule is easily missed elsewhere. State each of these rules in one place and have the verdicts, camera, ledge check and speech rely on it. Play must not change: same verdicts, camera movement, label and order of effects.

The questions this code asks about agents are few: who is alive, has a team-1 agent died, is an agent of team 2 or higher still standing, do the living share a team, and are the first two agents on the same side. The answers are written out by hand in each function that needs them. The logic is correct as far as I can tell, so this is a restructuring and not a bug fix.

The verdicts show the problem best. won returns false when suspend_win is not 0, and again when players_checked() and player_fallen() both hold. stagnant opens with the same two conditions, with an empty-list test added to the first. If the rule for blocking a verdict ever changes, both functions have to change together, and nothing in the code says so.

The walks are repeated as well. player_fallen loops over the agents looking for a dead one of team 1, won loops for a live one above team 1, and stagnant loops to compare each live agent with the first live one. The referee asks won and stagnant and then lost, so one judgement can read the same flags several times. The cost is small with so few agents, and what bothers me is that three loops each hold part of one picture.

I therefore want a single walk that produces a small value, Standing, with four facts: a player has fallen, an enemy is alive, anyone is alive, and the living are divided between teams. won, stagnant and player_fallen then read facts instead of looping. The blocking rule becomes one helper, verdict_blocked, which takes the standing and whether the players are checked for losses.

Storing the standing on the level and refreshing it once per frame would save more walks, but I reject that. Agents can die or change team between frames, for example while a script runs, and a stored standing would then be stale. Taking it anew for each question keeps the answers as current as they are today. It also needs no new member, so the class declaration stays as it is and the helpers can live in the unnamed namespace.

The order of the checks in won matters and has to survive. A suspension or a fallen player blocks the win first, then a passed win_time wins, and only after that does versus refuse. The last step becomes one expression: not versus, and no enemy alive. In versus, a passed win_time therefore still wins even though enemies are standing.

Take a live agent of team 1 and a dead agent of team 2 in one-player mode, with suspend_win and win_time both 0. Today player_fallen is false, the enemy loop finds nobody alive, and won returns true. Under the new lines the standing has player_fallen false, enemy_alive false, anyone_alive true and divided false, so won is true and stagnant is true, as before. If the team-1 agent is dead too, verdict_blocked is true, both return false and lost returns true.

The empty list needs a look, because stagnant and lost test for it explicitly. With no agents, all four facts stay false. stagnant requires anyone_alive, so it returns false without a separate test, and lost requires a fallen player, so it does too. won on an empty list outside versus still returns true when nothing blocks it, because no enemy is alive.

versus and coop are near opposites, and that becomes clear with one shared test: there are at least two agents and the first two have equal teams. coop is two_player and that test, and versus is two_player and its negation. With fewer than two agents the test is false, so versus stays true and coop stays false. That is what the present expressions give.

The hotseat label asks a related question, so it uses the same test. hotseat_survivor returns the live one of the first two agents when they are on different teams and exactly one is alive, and null otherwise. The camera function then only decides whether there is a survivor and a label to draw, and the label's position is computed exactly as now.

The other half of follow_both_players clamps every live agent to the screen and measures the span of their x values. I move that into hold_on_screen, which returns the two ends. One detail must be kept: when a later agent extends the right end, hi becomes its x plus 1. With agents at 100 and then 500 on a screen 800 wide, lo is 100 and hi is 501. Integer division gives a middle of 300, and the shift is 5, under both the present and the new lines.

When nobody is alive, lo and hi keep their starting value of -1, so on the same screen the middle is -1 and the shift is 20. That is arguably strange, since the view keeps sliding with no one to follow. But changing it would alter what play shows, and it deserves its own decision. I keep the -1 and say so in a comment, so that the next reader does not take it for an oversight.

Three places act on live agents instead of asking about them: the ledge check, the clamping and the start of a speech. They share each_living, which tests alive at each agent's turn and visits the agents in list order, just as the loops do now. The order matters because giblets and teleport effects probably draw random numbers, and a different order of draws would change everything after them. The bodies stay inline, and continue becomes return where the ledge check skips an agent.

Tests should pin the edges of the rules. For verdicts, these are an empty list, a dead team-1 agent with and without versus, a suspension, and a live neutral agent beside a live player, which blocks stagnation but not a win. For the two-player camera, agents at -10 and 900 on an 800-pixel screen must end at 0 and 800 with no shift, since hi is 801 and the middle is 400. A speech should still clear the input of live agents and leave dead ones alone.

@@ -4,7 +4,7 @@
  * draws the overlays, and moves the world to follow the players. The camera itself never moves:
  * shift slides every layer, particle, attack carrier and agent by the same amount. speech blocks,
  * redrawing whole frames until its sound ends or is skipped. Win, loss and stagnation are read
- * from the agents' teams and alive flags.
+ * from one standing of the agents' teams and alive flags, taken anew for each question.
  */
 #include "level/Level.h"
 
@@ -50,6 +50,92 @@
 }
 int agent_count() {
     return static_cast<int>(Agent::agents.size());
+}
+
+// Calls f(agent) for every agent alive at its turn, in the order of Agent::agents.
+template <typename F> void each_living(F f) {
+    for (Agent* a : Agent::agents)
+        if (a->alive) f(a);
+}
+
+// What the agents' teams and alive flags say about the fight.
+struct Standing {
+    // An agent of team 1 is dead.
+    bool player_fallen = false;
+    // An agent of team 2 or higher is alive.
+    bool enemy_alive = false;
+    // An agent of any team is alive, neutral ones included.
+    bool anyone_alive = false;
+    // The live agents are of more than one team.
+    bool divided = false;
+};
+
+Standing take_standing() {
+    Standing s;
+    int first_team = 0;
+    for (const Agent* a : Agent::agents) {
+        if (!a->alive) {
+            if (a->team == 1) s.player_fallen = true;
+            continue;
+        }
+        if (a->team > 1) s.enemy_alive = true;
+        if (!s.anyone_alive)
+            first_team = a->team;
+        else if (a->team != first_team)
+            s.divided = true;
+        s.anyone_alive = true;
+    }
+    return s;
+}
+
+// The level is judged neither won nor stagnant during a suspension, nor once a player has fallen
+// where the players are checked for losses.
+bool verdict_blocked(const Standing& s, bool players_checked) {
+    return Level::suspend_win != 0 || (players_checked && s.player_fallen);
+}
+
+// False with fewer than two agents.
+bool first_two_allied() {
+    return agent_count() >= 2 && Agent::agents[0]->team == Agent::agents[1]->team;
+}
+
+// The live one of the first two agents when they are on different teams and exactly one of them is
+// alive, or null.
+const Agent* hotseat_survivor() {
+    if (agent_count() < 2 || first_two_allied()) return nullptr;
+    const Agent* first = Agent::agents[0];
+    const Agent* second = Agent::agents[1];
+    if (first->alive == second->alive) return nullptr;
+    return first->alive ? first : second;
+}
+
+// The leftmost and rightmost x of the live agents; both stay -1 when none is alive.
+struct Spread {
+    int lo = -1;
+    int hi = -1;
+
+    int middle() const { return lo + (hi - lo) / 2; }
+};
+
+// Live agents are held on screen before the spread between them is measured.
+Spread hold_on_screen(int width) {
+    Spread s;
+    bool any = false;
+    each_living([&s, &any, width](Agent* a) {
+        if (a->pos.x < 0) a->pos.x = 0;
+        if (a->pos.x > width) a->pos.x = width;
+        const int x = a->pos.x;
+        if (!any) {
+            s.lo = s.hi = x;
+            any = true;
+        } else if (x < s.lo) {
+            s.lo = x;
+        } else if (x > s.hi) {
+            // One past the agent; the camera's steps depend on it.
+            s.hi = x + 1;
+        }
+    });
+    return s;
 }
 } // namespace
 
@@ -256,10 +342,10 @@
 }
 
 void Level::kill_on_ledges() {
-    for (Agent* a : Agent::agents) {
+    each_living([](Agent* a) {
         // E.g. a live agent at x 650, y 360 is gone. One at x 400 is kept at any height.
-        if (!a->alive || a->pos.y <= LEDGE_DROP) continue;
-        if (a->pos.x >= LEDGE_LEFT && a->pos.x <= LEDGE_RIGHT) continue;
+        if (a->pos.y <= LEDGE_DROP) return;
+        if (a->pos.x >= LEDGE_LEFT && a->pos.x <= LEDGE_RIGHT) return;
         // Water variants vanish without sound or giblets.
         if (a->variant != VARIANT_WATER) {
             Sound::play_death();
@@ -267,7 +353,7 @@
             Effect::giblets(a);
         }
         a->set_state(GONE);
-    }
+    });
 }
 
 void Level::follow_focal_agent() {
@@ -282,37 +368,13 @@
 
 void Level::follow_both_players() {
     const int width = screen_width();
-    if (agent_count() >= 2) {
-        const Agent* first = Agent::agents[0];
-        const Agent* second = Agent::agents[1];
-        // The hotseat label shows over the survivor when the first two agents are on different
-        // teams and exactly one of them is alive.
-        if (first->team != second->team && first->alive != second->alive) {
-            const Agent* winner = first->alive ? first : second;
-            Image* label = Stringz::hotseatwon;
-            if (label) label->draw(Coord(winner->pos.x - label->w() / 2, winner->pos.y - 150));
-        }
-    }
-    int lo = -1;
-    int hi = -1;
-    bool any = false;
-    for (Agent* a : Agent::agents) {
-        if (!a->alive) continue;
-        // Live agents are held on screen before the spread between the leftmost and rightmost is
-        // measured.
-        if (a->pos.x < 0) a->pos.x = 0;
-        if (a->pos.x > width) a->pos.x = width;
-        if (!any) {
-            lo = hi = a->pos.x;
-            any = true;
-        } else if (a->pos.x < lo) {
-            lo = a->pos.x;
-        } else if (a->pos.x > hi) {
-            hi = a->pos.x + 1;
-        }
-    }
+    // The label is drawn before the survivor is held on screen.
+    const Agent* winner = hotseat_survivor();
+    Image* label = Stringz::hotseatwon;
+    if (winner && label)
+        label->draw(Coord(winner->pos.x - label->w() / 2, winner->pos.y - 150));
     // E.g. lo 100, hi 500 and width 800 give mid 300, and the shift is (400 - 300) / 20 = 5.
-    const int mid = lo + (hi - lo) / 2;
+    const int mid = hold_on_screen(width).middle();
     shift(static_cast<int>((width / 2 - mid) / CAMERA_LAG));
 }
 
@@ -340,12 +402,11 @@
     // No one takes damage while the sound plays. Inputs are cleared and every live agent is stood
     // still; a teleporting agent shows its teleport effect first.
     Agent::suspend_damage = true;
-    for (Agent* a : Agent::agents) {
-        if (!a->alive) continue;
+    each_living([](Agent* a) {
         a->input = AgentInput();
         if (a->state == TELEPORT) Effect::teleport(a->pos);
         a->set_state(a->airborn() ? AIRBORNE : IDLE);
-    }
+    });
     // Focus moves to the speaker for the speech and returns afterwards.
     const int kept_focus = focal_agent;
     if (agent != -1) {
@@ -389,7 +450,7 @@
 bool Level::versus() const {
     // Versus when two players are on different teams, or when fewer than two agents are left to
     // compare.
-    return two_player && (agent_count() < 2 || Agent::agents[0]->team != Agent::agents[1]->team);
+    return two_player && !first_two_allied();
 }
 
 bool Level::players_checked() const {
@@ -397,9 +458,7 @@
 }
 
 bool Level::player_fallen() const {
-    for (const Agent* a : Agent::agents)
-        if (a->team == 1 && !a->alive) return true;
-    return false;
+    return take_standing().player_fallen;
 }
 
 bool Level::won() const {
@@ -407,34 +466,22 @@
     // blocks it. A passed win_time wins. In versus only win_time can win. Otherwise the level is
     // won once no agent of team 2 or higher is alive, e.g. a live team-1 agent and only dead
     // team-2 agents.
-    if (suspend_win != 0) return false;
-    if (players_checked() && player_fallen()) return false;
+    const Standing standing = take_standing();
+    if (verdict_blocked(standing, players_checked())) return false;
     if (win_time != 0 && Clock::now() > win_time) return true;
-    if (versus()) return false;
-    for (const Agent* a : Agent::agents)
-        if (a->team > 1 && a->alive) return false;
-    return true;
+    return !versus() && !standing.enemy_alive;
 }
 
 bool Level::stagnant() const {
-    if (suspend_win != 0 || Agent::agents.empty()) return false;
-    if (players_checked() && player_fallen()) return false;
+    const Standing standing = take_standing();
+    if (verdict_blocked(standing, players_checked())) return false;
     // True when every live agent shares one team; false when none is alive.
-    const Agent* first_alive = nullptr;
-    for (const Agent* a : Agent::agents) {
-        if (!a->alive) continue;
-        if (!first_alive)
-            first_alive = a;
-        else if (a->team != first_alive->team)
-            return false;
-    }
-    return first_alive != nullptr;
+    return standing.anyone_alive && !standing.divided;
 }
 
 bool Level::lost() const {
-    if (versus() || Agent::agents.empty()) return false;
     // Outside versus, any dead team-1 agent loses; in versus, neither side loses here.
-    return player_fallen();
+    return players_checked() && player_fallen();
 }
 
 bool Level::quit() const {
@@ -442,7 +489,7 @@
 }
 
 bool Level::coop() const {
-    return two_player && agent_count() >= 2 && Agent::agents[0]->team == Agent::agents[1]->team;
+    return two_player && first_two_allied();
 }
 
 void Level::runScript(std::string dir, std::string file) {
